kvhost accepts an option's value only as the next argument. Typing `kvhost play --seconds=5`, a form many command-line tools allow, is refused with "unknown option --seconds=5 for play", which is misleading because play does have that option. Please accept `--name=value` alongside `--name value` for every option that takes a value, with the same range checks. Nothing after the `=` should be reported as a missing value, and `--ramp` should say that it takes no value if given one. File and driver names containing `=` must keep working, and the usage text should mention the new form.

The loop in ParseOptions takes `arg` straight from `argv[i]` and compares it as a whole with the option names through `strcmp`. An argument such as `--seconds=5` therefore equals none of them. It starts with two dashes, so it ends in the branch that reports an unknown option. The message blames the option, although the option is fine and only the way its value is attached is not understood.

For `play --seconds=5`, the present lines give the error "unknown option --seconds=5 for play". With the new lines, `arg` is "--seconds" and `value` points at "5". `needs` accepts that without moving `i`, and ParseNumber stores 5 in `options.seconds`. `play --seconds 5` gives the same stored value, and there `needs` still steps `i` past the "5".

I could add a second comparison for the `=` form to each option's branch, but that repeats the same work for every option and is easy to forget with the next one. Expanding argv into a longer list before the loop would also work. However, the loop could then no longer tell an attached value from a separate argument, and `--ramp=1` would turn into `--ramp` followed by a stray "1". Cutting the argument once at the top of the loop keeps the option comparisons as they are, because they go on reading `arg` and `value`.

The cut belongs in a small helper next to ParseNumber. It returns the name as a string and the value as a pointer into the original argument. The name has to be a copy, since it needs its own terminating null and argv is const. The value already ends where the argument ends, so it needs no copy. The returned struct has to be a local of the loop body, so that `arg`, which points into the name, stays valid for the whole iteration.

Only arguments that start with `--` may be cut. A WAV file called `take=2.wav` is a legitimate bare argument, and so is a driver name with an equals sign in it, so both have to arrive whole. The cut is at the first `=`, which means that `--driver=A=B` asks for the driver "A=B". In the separate form, `--driver A=B`, the value is taken directly from `argv[i + 1]` and never goes through the helper.

The lambda `needs` is where the two forms really differ. Today it fails only when `value` is null and otherwise always increments `i`. If it also did that for an attached value, `--seconds=5 --ramp` would silently swallow `--ramp`. So `i` may advance only when the value really is the next argument.

An empty attached value needs a decision. `--driver=` would otherwise store an empty string, and an empty `driver` in Options means the first installed driver, so a script with an unset variable would quietly get some other device. I treat the empty text as a missing value, so the error is "--driver needs a driver name". I leave the separate form `--driver ""` as it is, because changing what it does is not part of this request. The comment above the `--seconds` check says that `value` is null whenever `needs` fails. It can now also be empty, so that comment has to be corrected.

`--ramp` is the option that never calls `needs`. Once the argument is cut, `--ramp=1` matches its branch, and without a check the "1" would be dropped without a word. Today it is refused as an unknown option, so it must stay an error. I give it the message "--ramp takes no value", which also covers `--ramp=` with nothing after the sign.

The unknown-option message should go on quoting what the user typed. Since `arg` now holds only the name, `play --loop-delay=5` would lose the "=5" from its error. Using `argv[i]` there keeps the text exactly as it is today. That is safe because `needs` has not run when this branch is reached, so `i` still refers to the current argument. The program prints `options.error` followed by UsageText, so the usage text is also the natural place for one sentence about both forms.

The unit tests already call ParseOptions with literal argument arrays, so new cases are cheap to add there. They should pin that `--seconds=5 --ramp` sets both fields, which catches a wrong step of `i`, and that `--driver=A=B` keeps the second equals sign. They should also cover `record take=2.wav`, the errors for `--seconds=` and `--ramp=1`, and the range error for `--seconds=0`, which should quote "0" just as the separate form does.

@@ -29,6 +29,29 @@
     }
     out = value;
     return true;
+}
+
+// One command line argument, with the value attached to it if there is one. value is null when
+// there is no '=' to cut at; otherwise it points into the argument itself, so it stays valid as
+// long as argv does. It is empty when nothing follows the '='.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Cuts "--seconds=5" into "--seconds" and "5". Only arguments that start with "--" are cut, so a
+// file or driver name such as "take=2.wav" stays whole. The cut is at the first '=', so the value
+// may contain more of them.
+Argument SplitArgument(const char* text) {
+    Argument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        argument.name.assign(text, equals);
+        argument.value = equals + 1;
+    } else {
+        argument.name = text;
+    }
+    return argument;
 }
 
 // The match is exact and case-sensitive: "play" is found, "Play" gives Command::None.
@@ -61,6 +84,7 @@
            "[--loop-delay FRAMES] [--load N]\n"
            "                       [--stall-every S [--stall-periods P]]\n"
            "DRIVER is a name from `kvhost list`; without one, the first listed driver.\n"
+           "An option's value is the next argument or follows an `=`: --seconds 5, --seconds=5.\n"
            "--rate HZ sets the sample rate through the driver before streaming.\n"
            "--load N keeps N busy threads running while the driver streams; --stall-every S\n"
            "blocks inside bufferSwitch for P periods (2 unless given) every S seconds of audio.\n";
@@ -86,17 +110,24 @@
     // stallPeriods starts at 2, so its value cannot tell whether the option was given.
     bool stallPeriodsGiven = false;
     for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Claims the next argument as the option's value and steps i past it, so the loop does not
-        // read it again as an argument of its own. If the option came last it sets the error and
-        // leaves i alone.
+        // arg points into argument.name, so argument has to live as long as the loop body.
+        const Argument argument = SplitArgument(argv[i]);
+        const char* arg = argument.name.c_str();
+        const bool attached = argument.value != nullptr;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = attached ? argument.value : next;
+        // Claims the option's value. If that is the next argument, i steps past it, so the loop
+        // does not read it again as an argument of its own; an attached value is part of the
+        // current argument, so i stays. If the option came last, or nothing follows its '=', this
+        // sets the error and leaves i alone.
         auto needs = [&](const char* what) {
-            if (!value) {
+            if (!value || (attached && !*value)) {
                 options.error = std::string(arg) + " needs " + what;
                 return false;
             }
-            ++i;
+            if (!attached) {
+                ++i;
+            }
             return true;
         };
         double number = 0;
@@ -106,11 +137,11 @@
             }
             options.driver = value;
         } else if (streams && std::strcmp(arg, "--seconds") == 0) {
-            // needs() must come first: when it fails, value is null and the short circuit keeps
-            // ParseNumber from running.
+            // needs() must come first: when it fails, value is null or empty and the short
+            // circuit keeps ParseNumber from running.
             if (!needs("a duration") || !ParseNumber(value, 0.1, 3600.0, options.seconds)) {
                 // An error already set means the value was missing. Building this message then
-                // would append a null pointer to a string, so it is only for values that were
+                // could append a null pointer to a string, so it is only for values that were
                 // present but wrong.
                 if (options.error.empty()) {
                     options.error =
@@ -179,6 +210,11 @@
         } else if (command == Command::Play && std::strcmp(arg, "--ramp") == 0) {
             // --ramp and --tone set the same field, so the last one given wins; after `--tone 440
             // --ramp` the frequency stays stored but the signal is the ramp.
+            if (attached) {
+                // needs() is not called here, so `--ramp=1` has to be refused explicitly.
+                options.error = "--ramp takes no value";
+                return options;
+            }
             options.signal = Signal::Ramp;
         } else if (command == Command::Play && std::strcmp(arg, "--tone") == 0) {
             if (!needs("a frequency") || !ParseNumber(value, 1.0, 96000.0, options.frequency)) {
@@ -191,8 +227,9 @@
             options.signal = Signal::Tone;
         } else if (arg[0] == '-' && arg[1] == '-') {
             // Reached only after the known options have been tried, and ahead of the bare
-            // arguments below, so a mistyped option is not taken for a driver or file name.
-            options.error = std::string("unknown option ") + arg + " for " + argv[1];
+            // arguments below, so a mistyped option is not taken for a driver or file name. The
+            // message quotes argv[i], the argument as typed, with any attached value.
+            options.error = std::string("unknown option ") + argv[i] + " for " + argv[1];
             return options;
         } else if ((command == Command::Info || command == Command::Panel) &&
                    options.driver.empty()) {
